In the print preview, holding Ctrl while rolling the wheel over the pages scrolls them or turns to other pages, where most viewers zoom. Ctrl with the wheel should zoom in and out, smoothly on touchpads too, so readers can magnify without leaving the page.

PagesScroller::wheelEvent looks only at angleDelta and never at the keyboard modifiers. With Ctrl held, a vertical delta of -120 at the bottom of the view therefore gives direction 1 and calls turn_(1), so a reader who expects to zoom out lands on the next pages instead. Away from the ends, the same event goes to QScrollArea and scrolls.

The scroller knows nothing about zoom, because its only link to the dialog is the turn_ callback. I could pass it a second callback, but that means another constructor argument and another member. Qt already hands an ignored wheel event on to the parent widget, so it is simpler for the scroller to ignore a vertical wheel event with Ctrl and for PreviewDialog to handle it in its own wheelEvent. The zoom should go through SetZoom, because this is a zoom set by hand: resizeEvent calls FitPage while fitting_ is true, and the next resize would otherwise discard the reader's choice.

A fixed step per event would suit a mouse wheel but race on a touchpad, which sends many small deltas. Raising PreviewPages::kZoomStep to the power of the delta divided by 120 makes a full notch equal to one step and a small delta a fraction of it. From zoom 1.0, a delta of 120 gives 1.25 and -120 gives 0.8, while a delta of 30 gives about 1.057. The preview_pages.h header says that Show brings everything asked into range, so the limits should need no check here.

A purely horizontal event with Ctrl still goes to the scroll area, and wheel events without Ctrl keep their present path. What goes away is scrolling and page turning by a vertical wheel with Ctrl. A test should send Ctrl wheel events to the viewport and check that the page stays the same, that the zoom box goes up or down, and that a later resize keeps the zoom. It should also check that a plain wheel event at the end still turns the pages.

@@ -120,7 +120,8 @@
 };
 
 // Scrolls as usual, but where the view cannot scroll further the wheel and
-// PageUp/PageDown turn to the next or previous pages.
+// PageUp/PageDown turn to the next or previous pages. The wheel with Ctrl
+// held is left to the dialog, which zooms.
 class PagesScroller : public QScrollArea {
   public:
     PagesScroller(QWidget* parent, std::function<void(int)> turn)
@@ -136,6 +137,11 @@
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event goes on to the parent widget, here the dialog.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && event->angleDelta().y() != 0) {
+            event->ignore();
+            return;
+        }
         // A negative vertical delta is the wheel rolled towards the user, which is forward; a
         // purely horizontal event has delta 0 and goes to the scroll area.
         const int direction = event->angleDelta().y() < 0 ? 1 : -1;
@@ -242,6 +248,18 @@
             shown_ = true;
             FitPage();
         }
+    }
+    // Ctrl and the wheel zoom, passed on by PagesScroller.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        // A notch of a mouse wheel is 120 and zooms one step; the smaller deltas of a touchpad
+        // zoom by their share of it.
+        SetZoom(view_->Pages().Zoom() * std::pow(PreviewPages::kZoomStep, delta / 120.0));
+        event->accept();
     }
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
